The launch map accepts dependencies only as a list. A launcher with a single dependency that passes it without a list, or one that passes a map from library names to files, gets an empty dependency list and no sign that anything is wrong. An entry written as a map from its name to its folder likewise comes out empty. Please accept these forms, so that launchers can use the natural shape for what they have and applications do not start without their libraries. Lists, stored pairs and maps with "name" and "file" must keep giving the results they give today.

The weakness is in the loop of `readDependencies`. It iterates over `value.toList()`, and a `QVariant` that holds a `QVariantMap` gives an empty list there. The loop body then does not run, and the caller receives an empty `dependencies` list. The same happens to a single `PairString` that is passed as the whole value, even though `toPair` could read it perfectly well as an item of a list.

The entry has a related problem. `fromLaunchMap` passes the "entry" value to `toPair`, which looks up "name" and "file" when the value is a map. An entry such as {"demo": "/opt/demo"} has neither key, so the result is a pair of two empty strings. A name and its folder are all that a `PairString` carries for the entry, so this map holds everything that is needed, and only the lookup misses it.

Two inputs show the difference. Take the dependency value {"libcore": "/opt/libs/libcore.so", "libui": "/opt/libs/libui.so"}. Today `toList` returns nothing for it, so there are no dependencies; with the new reading there are two, libcore and then libui, each with its own file. Now take {"name": "libcore", "file": "/opt/libs/libcore.so"} without a list around it. Today that also gives no dependencies, and afterwards it gives exactly one, the same one that a list with this single item gives.

The two map forms have to be told apart, because both arrive as a `QVariantMap`. I use the keys that already have a meaning: if a map contains "name" or "file", it describes one pair, and any other non-empty map is keyed by name. Checking for either key, and not for both together, matters for incomplete input. With {"name": "x"} as the whole value, a check for both keys would take "name" for a library and "x" for its file. With my rule the map is read as a pair without a file, and the existing filter drops it. The price is that a library actually called "name" or "file" cannot be given in the keyed form, but it can still be given as a pair.

I considered teaching `toPair` itself about keyed maps, since the entry and the list items both go through it. I decide against that for two reasons. It returns one pair, while a keyed map can hold several, so the dependencies would need separate handling anyway. It would also change how list items are read, and a list item with unrelated keys is dropped today because both strings come back empty. I keep `toPair` as the reader of one pair and put the choice of shape in front of it, in `readEntry` for the entry and in `dependencyPairs` for the dependencies. Both share `isKeyedMap` and `keyedPairs`, so the rule for recognising a keyed map exists once.

The entry needs one further restriction. Several members are meaningful for dependencies, but there is only one entry, and picking the first key would be an arbitrary choice in alphabetical order. `readEntry` therefore accepts a keyed map only when its size is 1. A larger map without "name" and "file" goes to `toPair` as before and still gives an empty pair. A single member whose value is not convertible to a string gives a name with an empty folder, which is comparable to what {"name": "x"} gives for an entry today.

The filter in `readDependencies` stays where it is and now runs over the pairs from every form. A keyed map with an empty file, such as {"libcore": ""}, therefore adds nothing, just like a list item that lacks its file. The order of the result also deserves attention: a list keeps its own order, whereas a `QVariantMap` is sorted by key, so the keyed form gives dependencies in key order. A launcher that depends on a particular load order should keep using a list, and I state the ordering in the comment on `keyedPairs`.

Callers do not have to change. The application adapter passes its first argument through `toMap` to `fromLaunchMap`, and that function keeps its signature. A missing "dependency" key gives an invalid `QVariant`, whose map and list are both empty, so the result is still an empty list. The comment at the top of the code describes the accepted forms, so it has to mention the new ones as well.

Tests should pin down a keyed map with two libraries including their order, a single name/file map and a single `PairString` as the whole dependency value, and {"name": "x"} alone still adding nothing. For the entry, they should cover the one-member map and a two-member map without the known keys, which must stay empty. A mixed list of a `PairString` and a name/file map should confirm that the existing form keeps its order and its values.

@@ -1,8 +1,9 @@
 /*
  * Turns the launcher's map into a KEssLaunchInfo. The entry and each dependency accept either a
- * stored PairString or a map with "name" and "file" keys. The properties come from parsing the
- * JSON meta file whose path the map gives. Missing keys give empty values and a 0 position, which
- * hasPosition reads as none.
+ * stored PairString or a map with "name" and "file" keys. The entry may also be a map from its name
+ * to its folder. The dependencies come as a list, as one dependency without a list, or as a map
+ * from each name to its file. The properties come from parsing the JSON meta file whose path the
+ * map gives. Missing keys give empty values and a 0 position, which hasPosition reads as none.
  */
 #include "kesslaunchinfo.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Tells {"libA": "/opt/a"} from {"name": "libA", "file": "/opt/a"}. One of the two known keys is
+// enough to make the map a pair, so that {"name": "x"} is not taken for a library called "name".
+bool isKeyedMap(const QVariantMap &map)
+{
+    return !map.isEmpty() && !map.contains(QStringLiteral("name")) && !map.contains(QStringLiteral("file"));
+}
+
 PairString toPair(const QVariant &value)
 {
     // A stored PairString is returned as it is. Anything else is read as a map, which gives empty
@@ -24,11 +32,43 @@
     return PairString(map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("file")).toString());
 }
 
+// One pair for each member of a keyed map, in the order of the keys.
+QList<PairString> keyedPairs(const QVariantMap &map)
+{
+    QList<PairString> pairs;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        pairs << PairString(it.key(), it.value().toString());
+    return pairs;
+}
+
+PairString readEntry(const QVariant &value)
+{
+    // A keyed map with several members does not say which one is the entry, so it is left to
+    // toPair, which gives empty strings for it.
+    const QVariantMap map = value.toMap();
+    if (isKeyedMap(map) && map.size() == 1)
+        return keyedPairs(map).first();
+    return toPair(value);
+}
+
+QList<PairString> dependencyPairs(const QVariant &value)
+{
+    const QVariantMap map = value.toMap();
+    if (isKeyedMap(map))
+        return keyedPairs(map);
+    // Any other map, like a stored PairString, is one dependency given without a list.
+    if (!map.isEmpty() || value.userType() == qMetaTypeId<PairString>())
+        return QList<PairString>{toPair(value)};
+    QList<PairString> pairs;
+    for (const QVariant &item : value.toList())
+        pairs << toPair(item);
+    return pairs;
+}
+
 QList<KEssDependency> readDependencies(const QVariant &value)
 {
     QList<KEssDependency> dependencies;
-    for (const QVariant &item : value.toList()) {
-        const PairString pair = toPair(item);
+    for (const PairString &pair : dependencyPairs(value)) {
         // Entries that lack a name or a file are dropped silently; {"name": "x"} alone adds
         // nothing.
         if (!pair.first.isEmpty() && !pair.second.isEmpty())
@@ -65,7 +105,7 @@
 {
     KEssLaunchInfo info;
     info.appId = launchMap.value(QStringLiteral("appId")).toString();
-    info.entry = toPair(launchMap.value(QStringLiteral("entry")));
+    info.entry = readEntry(launchMap.value(QStringLiteral("entry")));
     info.source = launchMap.value(QStringLiteral("src")).toString();
     info.files = launchMap.value(QStringLiteral("file")).toStringList();
     info.dependencies = readDependencies(launchMap.value(QStringLiteral("dependency")));
